Automatic battle placement can put a row one pixel too close to the screen's edge. The distance is the placement spread times the part left over from a decimal fraction, cut to whole pixels. For some terrain spreads the exact product is a whole number, yet the result comes out one lower. With a spread of 150000 and fraction 0.66, the row should stand 51 pixels in, but gets 50. The distance should be the exact decimal product cut towards zero, because the fractions are meant as the decimals written. Heights and the other distances should stay as they are.

The fault is in `Depth`. It divides `placement.Spread` by 1000.0, multiplies by 1.0 minus the entry from `kHeroDepth`, and passes the product to `std::trunc`. All of this happens in `double`. The comment on the tables says that the fractions are the decimals as written, but 0.33 and 0.66 have no exact binary form, so the code does not quite work with those decimals.

Normally such an error is far too small to matter, because cutting to whole pixels hides it. It shows only when the exact product is itself a whole number. If the `double` product then lands just below that number, `std::trunc` drops a whole pixel. So the truncation is right, and the value passed to it is wrong.

Take a spread of 150000, which is 150 pixels, and position 2 in a group of four, where the table has 0.66. The exact answer is 150 x 0.34 = 51. In `double`, 1.0 - 0.66 comes out slightly below 0.34, and the product with 150 rounds to a value slightly below 51. `Depth` therefore returns 50. A spread of 300000 at position 1 of the same group shows the same fault with 0.33: the answer should be 201, and the present code gives 200.

Not every whole-number product fails. With a spread of 50000 and 0.66, the multiplication happens to round back to exactly 17, and the result is right. The built-in spreads of 16000 and 24000 never give a whole number with 0.33 or 0.66, so battles without a terrain are not affected. Whether a terrain is affected depends on how one multiplication happens to round, and a placement rule should not depend on that.

The other values in `kHeroDepth` are 0, 0.25, 0.5, 0.75 and 1, which binary represents exactly. The fault is thus limited to groups of four, seven and eight, the rows that contain 0.33 or 0.66. That also tells me that the result can change only where the present one is wrong.

I considered adding a small epsilon before `std::trunc`. It would repair these examples, but its size would need a justification for every possible spread, and the reader would have to trust it. Rounding to the nearest pixel is worse: 16 x 0.67 = 10.72 must stay 10, as the comment in `Depth` says, and rounding would make it 11. Storing the remainder 0.34 in the table would not be exact either, because the nearest `double` to 0.34 is slightly too large.

The inputs are already whole numbers in disguise. The spread is an integer in thousandths of a pixel, and every table entry has at most two decimals. If the tables hold hundredths, the product is an integer in hundred-thousandths of a pixel, and one integer division gives the whole pixels. For the first example that is 150000 x 34 = 5100000, and dividing by 100000 gives exactly 51. For the built-in case, 16000 x 67 = 1072000 still gives 10.

Integer division in C++ truncates towards zero, just as `std::trunc` does, so a negative spread from a terrain keeps its present treatment: -16000 with 33 hundredths gives -10. Overflow is no concern. `PlacementSpread` is an `int32_t` and `TPlacement` holds it in 64 bits, so multiplying it by at most 100 stays far within range.

All three depth tables should change unit together. `kMonsterDepth` and `kSplitDepth` serve heights, where I see no such fault, but `TableEntry` reads every table and `Slant` receives entries from more than one of them. Leaving one table in decimals and another in hundredths would invite a mistake by a factor of one hundred. The entries carry over directly: 0.28 becomes 28 and 1 becomes 100.

Heights need more care, because `Slant` multiplies by a sine and cannot become integer arithmetic. There I turn the hundredths back into a `double` by dividing by 100. That division is correctly rounded, so 33 / 100.0 is the very same `double` as the literal 0.33, and likewise for every other entry. The rest of the expression stays as it is, so each height is identical to today's. The example in the comment still holds: base 112 with angle 392 and fraction 1 gives 157.

Once the depth tables hold `int`, they have the same type as `kMonsterOffsetX`, and the template on `TableEntry` has only one type left to serve. I make it a plain function on `TPlacementTable` and give the offset table that alias too. Since the type no longer separates pixels from hundredths, the comments have to state the units. The offset comment already says pixels, and the note above the hero table will say hundredths.

Positions outside the tables must keep their meaning. The header promises that they read 0, and the tests expect `HeroY` to give 112 for position 8 of 8. `TableEntry` still returns 0 when `InTable` refuses the pair, and a filler entry is still 0. Both then mean fraction 0, which is the full spread for a distance and the plain base for a height. The signatures of the placement functions do not change, so the code that places heroes and monsters calls them as before.

I want the arithmetic in a small `constexpr` helper that takes the spread and the hundredths, so the cases that matter can be checked at compile time right beside it. Four values are enough: the ordinary cut from 10.72 to 10, the two whole-number cases of 51 and 201, and the negative spread. They would also stop anyone from going back to `double` arithmetic without noticing.

In the test suite, I would add a terrain with a spread of 150000 and check the x of position 2 in a group of four, for a hero and for a monster, since both probably take their distance from `Depth`. Each should move by exactly one pixel. The existing height cases should pass untouched, and they are the check that the change of unit leaves `Slant` alone. The comments that quote a table entry as a decimal, such as the one about position 1 of four in `MonsterY`, should use the new unit as well.

@@ -1,10 +1,10 @@
 /*
  * Describes the battle settings and computes where heroes and monsters stand. Placement starts
- * from a terrain's values or built-in ones, takes a fraction from a table by group size and
- * position, and turns it into a distance from the screen's edge or a height. The battle condition
- * then chooses the side and, for heights, the table. The placement functions keep no state, so x,
- * y and facing can be asked for in any order, but they agree only when given the same condition,
- * position and count.
+ * from a terrain's values or built-in ones, takes a fraction in hundredths from a table by group
+ * size and position, and turns it into a distance from the screen's edge or a height. The battle
+ * condition then chooses the side and, for heights, the table. The placement functions keep no
+ * state, so x, y and facing can be asked for in any order, but they agree only when given the
+ * same condition, position and count.
  */
 #include "data/LD_Battle.h"
 
@@ -18,46 +18,50 @@
 constexpr const char* kCommandMissing = "Event script referenced a battle command that does not exist.";
 
 constexpr int kMaxPlaced = 8;
-using TPlacementTable = std::array<std::array<double, kMaxPlaced>, kMaxPlaced>;
-
-// By count n (row n - 1) and position k. The fractions are the decimals as
-// written: 0.33 and 0.66 are not thirds.
+// By count n (row n - 1) and position k.
+using TPlacementTable = std::array<std::array<int, kMaxPlaced>, kMaxPlaced>;
+
+// The depth tables hold fractions in whole hundredths, so 33 is exactly 0.33 and not a third.
+// As binary floating point, 0.33 and 0.66 would be slightly off, which can cost a pixel where a
+// distance is cut to whole pixels.
+constexpr int kWholeDepth = 100;  // the entry for fraction 1
+
 constexpr TPlacementTable kHeroDepth = {{
-    {0.5},
-    {0, 1},
-    {0, 0.5, 1},
-    {0, 0.33, 0.66, 1},
-    {0, 0.25, 0.5, 0.75, 1},
-    {0, 0, 0.5, 0.5, 1, 1},
-    {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
-    {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
+    {50},
+    {0, 100},
+    {0, 50, 100},
+    {0, 33, 66, 100},
+    {0, 25, 50, 75, 100},
+    {0, 0, 50, 50, 100, 100},
+    {0, 25, 33, 50, 66, 75, 100},
+    {0, 0, 33, 33, 66, 66, 100, 100},
 }};
 // Used for heights only; a monster's x takes its depth from the hero table. Rows shorter than
 // eight are filled up with zeros.
 constexpr TPlacementTable kMonsterDepth = {{
-    {0.5},
-    {0, 1},
-    {0, 1, 0.5},
-    {0, 0.75, 0.25, 1},
-    {0, 0.5, 1, 0.25, 0.75},
-    {0, 0.4, 0.8, 0.2, 0.6, 1},
-    {0, 0.33, 0.66, 1, 0.25, 0.5, 1},
-    {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98},
+    {50},
+    {0, 100},
+    {0, 100, 50},
+    {0, 75, 25, 100},
+    {0, 50, 100, 25, 75},
+    {0, 40, 80, 20, 60, 100},
+    {0, 33, 66, 100, 25, 50, 100},
+    {0, 28, 56, 84, 14, 42, 70, 98},
 }};
 // Surround (heroes) and pincer (monsters).
 constexpr TPlacementTable kSplitDepth = {{
-    {0.5},
-    {0.5, 0.5},
-    {0, 0.5, 1},
-    {0, 0, 1, 1},
-    {0, 0.33, 0.5, 0.66, 1},
-    {0, 0, 0.5, 0.5, 1, 1},
-    {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
-    {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
+    {50},
+    {50, 50},
+    {0, 50, 100},
+    {0, 0, 100, 100},
+    {0, 33, 50, 66, 100},
+    {0, 0, 50, 50, 100, 100},
+    {0, 25, 33, 50, 66, 75, 100},
+    {0, 0, 33, 33, 66, 66, 100, 100},
 }};
 // Pixels added to a monster's distance from the edge, which splits larger groups into columns: of
 // five, the first three stand 48 pixels further in than the last two.
-constexpr std::array<std::array<int, kMaxPlaced>, kMaxPlaced> kMonsterOffsetX = {{
+constexpr TPlacementTable kMonsterOffsetX = {{
     {0},
     {24, 0},
     {48, 48, 0},
@@ -71,9 +75,8 @@
 // Does not compare k with n: position 5 of a group of 2 passes and reads a filler zero.
 bool InTable(int n, int k) { return n >= 1 && n <= kMaxPlaced && k >= 0 && k < kMaxPlaced; }
 
-template <class T>
-T TableEntry(const std::array<std::array<T, kMaxPlaced>, kMaxPlaced>& table, int n, int k) {
-  return InTable(n, k) ? table[static_cast<size_t>(n - 1)][static_cast<size_t>(k)] : T{};
+int TableEntry(const TPlacementTable& table, int n, int k) {
+  return InTable(n, k) ? table[static_cast<size_t>(n - 1)][static_cast<size_t>(k)] : 0;
 }
 
 // 1 on the right for even positions, -1 on the left for odd ones.
@@ -99,17 +102,31 @@
   return f == 2 ? TPlacement{24000, 132, 196} : TPlacement{16000, 112, 392};
 }
 
-// How far from the screen's edge the row at depth P(n, k) stands.
+// The whole pixels of a spread (thousandths of a pixel) that remain at a depth in hundredths.
+// Fraction 0 stands furthest in, fraction 1 at no distance. The product is a whole number of
+// hundred-thousandths of a pixel, so only the division cuts anything off, towards zero.
+constexpr int64_t DepthPixels(int64_t spread, int hundredths) {
+  constexpr int64_t kSpreadPerPixel = 1000;
+  return spread * (kWholeDepth - hundredths) / (kSpreadPerPixel * kWholeDepth);
+}
+
+static_assert(DepthPixels(16000, 33) == 10);    // 16 x 0.67 = 10.72
+static_assert(DepthPixels(-16000, 33) == -10);  // cut towards zero as well
+// Products that are whole pixels must not lose one.
+static_assert(DepthPixels(150000, 66) == 51);
+static_assert(DepthPixels(300000, 33) == 201);
+
+// How far from the screen's edge the row at depth P(n, k) stands. With spread 16000 and four in
+// the group, position 1 has 33 hundredths and stands 10 pixels in.
 int64_t Depth(const TPlacement& placement, int k, int n) {
-  // Fraction 0 stands furthest in, fraction 1 at no distance. With spread 16000 and four in the
-  // group, position 1 has 0.33, so 16 x 0.67 = 10.72 is cut to 10.
-  return static_cast<int64_t>(
-      std::trunc(static_cast<double>(placement.Spread) / 1000.0 * (1.0 - TableEntry(kHeroDepth, n, k))));
+  return DepthPixels(placement.Spread, TableEntry(kHeroDepth, n, k));
 }
 
 // With base 112 and angle 392, fraction 1 adds sin(0.392) x 120 = 45.84, cut to 45, which gives y
 // 157; fraction 0 stays at 112.
-int64_t Slant(const TPlacement& placement, double fraction) {
+int64_t Slant(const TPlacement& placement, int hundredths) {
+  // The sine needs floating point anyway; the quotient is the double nearest to the decimal.
+  const double fraction = static_cast<double>(hundredths) / kWholeDepth;
   return placement.BaseY +
          static_cast<int64_t>(std::trunc(std::sin(static_cast<double>(placement.Angle) / 1000.0) * 120.0 * fraction));
 }
@@ -227,8 +244,8 @@
 
 int32_t TLcfBattle::MonsterY(const TLcfGround& terrains, int c, int f, int k, int n, int t) {
   const TPlacement placement = PlacementFor(terrains, f, t);
-  // A pincer without terrain keeps the ordinary monster heights: position 1 of four has fraction
-  // 0.75 there, but 0 with a terrain. HeroY makes no such distinction for a surround.
+  // A pincer without terrain keeps the ordinary monster heights: position 1 of four has 75
+  // hundredths there, but 0 with a terrain. HeroY makes no such distinction for a surround.
   const bool split = t >= 1 && c == kBattlePincer;
   return Saturate(Slant(placement, TableEntry(split ? kSplitDepth : kMonsterDepth, n, k)));
 }
